Rework how waitbar's standard input is split into lines. Today the text of a "#" line is stored one byte at a time, and the search for the line end exists only as a special case for lines that set nothing more. The limit on the message length is checked in two functions, and the state for a fresh line is spelled out twice, so a later change can easily miss one of them. Message text should be taken in runs, with each of these rules kept in one place. The percentage, the message and the return values must stay exactly as they are, however the input is cut into pieces.

The reading loop in `read_input` currently does two jobs at once. Normally it takes one byte, compares it with `'\n'`, and calls either `end_line` or `read_byte`. When `part` is `line_ignored`, or when a message has filled its buffer, it first jumps ahead with `memchr` to the line end. So there are two ways of finding the end of a line, and the fast one applies only once the line has nothing more to say.

The text of a message takes the slow way. Each of its bytes passes the skip condition, the newline comparison and the switch in `read_byte` before it is stored with `message_line[message_length++] = c`. The work is plain copying, and nothing about a byte in the middle of a message needs a decision. I have not measured the cost and do not expect it to be large at 254 bytes, so clearer structure is the main reason for the change and less work per byte is a side benefit.

The structural problem is that the message limit appears twice. `read_byte` tests `message_length < sizeof(message_line) - 1` before it stores a byte, and `read_input` tests `message_length == sizeof(message_line) - 1` to decide whether it may skip. The two conditions have to agree, yet they sit in different functions. The same holds for the state of a fresh line: `end_line` and `reset_input` both set `part`, `negative`, `value` and `message_length` with the same four assignments. A new piece of per-line state would have to be added to both, and forgetting one would let state leak from one line or one run into the next.

I turn the loop around so that the line end is always found first. `read_input` calls `memchr` from the current position, passes everything before the newline to a helper, and calls `end_line` if there was a newline. If there was none, the piece of input is used up and the loop stops. The helper can then rely on a simple rule: none of its bytes is a line end.

That helper, `read_line_bytes`, feeds `read_byte` only while the line may still be a number or has not begun. As soon as `part` becomes `line_message`, the remaining bytes go to `read_message` together. As soon as `part` becomes `line_ignored`, the remaining bytes are dropped without being looked at. This replaces the skip condition in `read_input`, because skipping is now simply what happens when neither reader wants the bytes.

`read_message` keeps the two rules of the present `line_message` case. While `message_length` is 0 it drops spaces and tabs, and only those two characters, just as the present test does. It then works out the room left as `sizeof(message_line) - 1 - message_length`, cuts the run to that, and copies it. A full buffer needs no separate check, because the room is then 0 and so is the length of the copy.

A smaller alternative is to leave the loop alone and add another special case that copies a run when `part` is `line_message`. That would give `read_input` a third path and leave the message limit in more than one function. Another option is to gather the per-line variables into a struct and assign a fresh one at each line start. It would also settle the duplicated reset, but every use of these variables would have to be renamed. A small `start_line` function, called from `end_line` and `reset_input`, achieves the same with far less disturbance.

For an ordinary example, take the input `"#  Copying files\n40\n"` in one piece. Under the present code the two spaces are dropped in two rounds of the loop, and the 13 bytes of `Copying files` are stored in 13 further rounds. Under the new code `memchr` finds the first newline at offset 16, `read_byte` takes the `#`, and `read_message` receives 15 bytes, skips 2 and copies 13 in one `memcpy`. The message is `Copying files` both before and after, and the second line sets the percentage to 40 both times.

For the limit, take a `#` followed by 300 `x` characters and a newline, where the first piece of input ends after 199 of the `x`. At present the first piece leaves `message_length` at 199, the second piece stores 55 more bytes one by one, and then the skip condition jumps over the last 46. With the new code the first call copies 199 bytes. The second call sees 101 bytes before the newline, has room for 55, and copies exactly those. Both ways the message holds 254 `x` characters.

Pieces of input can end anywhere, so the empty cases matter. A piece that begins with the newline of an earlier line gives `read_line_bytes` a size of 0. Its loop does not run, and if the line is a message, `read_message` copies 0 bytes from a valid pointer. A piece that ends among the leading blanks leaves `message_length` at 0, so the next piece goes on skipping them. A call with a size of 0 still never enters the loop in `read_input`, so `memchr` is not called for it.

A carriage return inside a message is stored like any other byte, which is also what the present case does, since its blank test names only the space and the tab. Removing the one that belongs to a line end is probably the business of the code that completes the message, so `read_message` must not try to do it. A zero byte is likewise copied as an ordinary byte, because `memcpy` works from a length and does not stop at a terminator.

There is a small price. The bytes of a number line are now passed over twice, once by `memchr` and once by `read_byte`. Such lines are normally a few characters long, so I accept that in return for a single way of finding the line end. The switch in `read_byte` keeps its `line_message` label next to `line_ignored`, so that it still names both states, and a comment says that neither of them is handled there any more.

The return value stays tied to `end_line` through `changed |= end_line()`, so a caller still learns whether any completed line in the piece made a difference. The fuzz target already feeds input in pieces and finishes with `end_input`, which suits this change well. A test should pin down that the same text gives the same percentage and message whether it arrives whole or one byte at a time. It should include a cut among the leading blanks, a message of exactly 254 bytes, one of 255 bytes, and a long ignored line followed by a valid number.

@@ -38,6 +38,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The reader is at the start of a line, with nothing read of it yet.
+static void start_line()
+{
+  part = line_start;
+  negative = false;
+  value = 0;
+  message_length = 0;
+}
+
 // The line is over: what it sets takes effect.
 static bool end_line()
 {
@@ -54,13 +63,12 @@
     memcpy(input_message, message_line, message_length + 1);
     input_message_set = true;
   }
-  part = line_start;
-  negative = false;
-  value = 0;
-  message_length = 0;
+  start_line();
   return changed;
 }
 
+// The next byte of a line that has not begun or may still be a number. The
+// first byte can also make it a "#" line, whose text read_message takes.
 static void read_byte(char c)
 {
   switch (part) {
@@ -97,14 +105,39 @@
       part = line_ignored;
     break;
   case line_message:
-    if (message_length == 0 && (c == ' ' || c == '\t'))
-      break;
-    if (message_length < sizeof(message_line) - 1)
-      message_line[message_length++] = c;
-    break;
   case line_ignored:
+    // read_line_bytes deals with these itself.
     break;
   }
+}
+
+// The next size bytes of a "#" line's text, none of them a line end: what
+// follows the leading blanks is kept, as far as it fits.
+static void read_message(const char *bytes, size_t size)
+{
+  if (message_length == 0) {
+    while (size > 0 && (*bytes == ' ' || *bytes == '\t')) {
+      bytes++;
+      size--;
+    }
+  }
+  size_t room = sizeof(message_line) - 1 - message_length;
+  if (size > room)
+    size = room;
+  memcpy(message_line + message_length, bytes, size);
+  message_length += size;
+}
+
+// The next size bytes of one line, none of them a line end. They are read
+// one by one only until the line turns out to be a message, whose text is
+// taken as a whole, or to set nothing, when the rest goes by unread.
+static void read_line_bytes(const char *bytes, size_t size)
+{
+  const char *end = bytes + size;
+  while (bytes < end && part != line_message && part != line_ignored)
+    read_byte(*bytes++);
+  if (part == line_message)
+    read_message(bytes, end - bytes);
 }
 
 bool read_input(const char *bytes, size_t size)
@@ -112,19 +145,15 @@
   bool changed = false;
   const char *end = bytes + size;
   while (bytes < end) {
-    // The rest of a line that sets nothing more goes by unread.
-    if (part == line_ignored ||
-        (part == line_message && message_length == sizeof(message_line) - 1)) {
-      const char *line_end = (const char *)memchr(bytes, '\n', end - bytes);
-      if (!line_end)
-        break;
-      bytes = line_end;
+    const char *line_end = (const char *)memchr(bytes, '\n', end - bytes);
+    // Without a line end, the line goes on in the next piece of input.
+    if (!line_end) {
+      read_line_bytes(bytes, end - bytes);
+      break;
     }
-    char c = *bytes++;
-    if (c == '\n')
-      changed |= end_line();
-    else
-      read_byte(c);
+    read_line_bytes(bytes, line_end - bytes);
+    changed |= end_line();
+    bytes = line_end + 1;
   }
   return changed;
 }
@@ -139,8 +168,5 @@
   input_percent = 0;
   input_message[0] = '\0';
   input_message_set = false;
-  part = line_start;
-  negative = false;
-  value = 0;
-  message_length = 0;
+  start_line();
 }
